The NoxActions tests leave much of the interface that buttons and popups use unchecked. PulseNode and RoteNode are played only on a null node, so a broken repeat or stopFirst flag would go unnoticed. The same holds for BulgeNode with separate x and y scales, and for BulgeNodeReverse on a real node. The null test passes no end callback, and the ButtonAction test checks only the x scale after settling and takes its running loop for granted. Please cover these cases with checks that the present animations already meet, without weakening any existing check.

The null test plays PulseNode and RoteNode once each, on a null node, and ends with SUCCEED(). That proves that the null guard exists and says nothing about what the two functions do with a real node. Both take a repeat flag and a stopFirst flag, and these decide whether an animation ends by itself and whether it replaces what the node is already playing. Getting either wrong leaves a button pulsing for good or two loops fighting over one node, so these flags deserve checks first.

The flags can be observed without knowing the exact motion. Node offers getNumberOfRunningActions(), and the ButtonAction test already relies on it to show that no endless loop is left. I start ButtonActionForever, play the function under test on top of it, step 200 frames and read the count. With a duration of 0.1 s, 200 frames at 60 a second are about 3.3 s, so a single play is long over by then and only loops remain.

That gives four distinct expectations. With repeat false and stopFirst true, both the button loop and the new animation are gone, so the count is 0. With repeat false and stopFirst false, the button loop survives alone and the count is 1. With repeat true the new animation stays, so the count is 1 when it stopped the button loop and 2 when it did not. If PulseNode ignored stopFirst, the first case would return 1 instead of 0 and fail, whereas today the same fault passes because the only call has no node to act on.

PulseNode and RoteNode have identical parameter lists, so one fixture helper that takes a function pointer serves both. It calls stopAllActions() first, because one test uses it several times on the same node and a loop left from the previous call would raise the count. I prefer separate expectation lines to a loop over the two functions, since googletest prints the failing expression and so names the function and the flags. I do not pin the scale or angle reached midway, because how the two values and the duration divide a swing still has to be checked in the implementation, and a guess there would make a poor test.

BulgeNode has an overload with separate start and goal scales for x and y, and mixed-up axes are the obvious fault in it. I use four different values: start 0.5 and 0.25, goal 2 and 3. If the axes were swapped at the start, getScaleX() would give 0.25 instead of 0.5, and a swapped goal would give 3 instead of 2. Equal values on both axes would hide this. The test reads the start right after the call, which matches the idea that the given start scale replaces the node's own at once, and then steps 60 frames, one second, before it reads the goal. The overload probably shares its timing with the two-value form, and a full second leaves ample room without fixing that length a second time.

BulgeNodeReverse takes its goal before its start, the opposite order to BulgeNode, so it is easy to call or implement the wrong way round. The test passes 0.5 as the goal and 2 as the start, and expects 0.5 at the end, one callback and no running action. I give the node a scale of 2 beforehand, so the check concerns only where the animation ends. Whether the function also sets the start scale itself is a separate question that I leave out of this test.

The null test can check more than survival. NoxActions promises to do nothing for a null node, so an end callback handed to BulgeNode or BulgeNodeReverse must not fire either. I pass a counting callback to both, step 60 frames and expect the count to be 0. This catches a guard that skips the animation but still calls back, which the present lines cannot notice because they pass no callback. SUCCEED() has no further use once a real expectation stands in its place, and the comment above the test has to mention the callback.

The ButtonAction test has two soft spots. It steps 10 frames after ButtonActionForever without checking that anything is running, so if the loop never started, the later count of 0 would prove nothing about stopping it. An expectation that the count is above zero at that point closes this. The other is the end: the test reads only getScaleX(), although the squash changes both axes. A y scale stuck at 0.8 passes today; with getScaleY() held to the same 1e-5 tolerance around 1, it fails.

The comment at the top of the file speaks only of the node's scale, so it has to name running actions and end callbacks as well. No header is needed, since everything used comes from NoxActions, Node and googletest. The existing scale checks and their tolerances stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Plays the NoxActions animations on a plain node and checks its scale at chosen moments. The
- * fixture resets the Director around each test and steps it by hand at 60 frames a second, so
- * elapsed time is a count of frames: 12 frames are 0.2 s.
+ * Plays the NoxActions animations on a plain node and checks its scale, running actions and end
+ * callbacks at chosen moments. The fixture resets the Director around each test and steps it by
+ * hand at 60 frames a second, so elapsed time is a count of frames: 12 frames are 0.2 s.
  */
 #include "toolkit/NoxActions.h"
 #include "shell/Metrics.h"
@@ -32,11 +32,23 @@
         for (int i = 0; i < n; ++i)
             Director::getInstance()->mainLoop(1.0f / 60, false);
     }
+    // PulseNode and RoteNode share this signature.
+    using Play = void (*)(Node*, float, float, float, bool, bool);
+    // Plays on top of an endless button loop and returns the number of actions left after 200
+    // frames, when a single play of 0.1 s steps is long over.
+    size_t runningAfter(Play play, bool repeat, bool stopFirst) {
+        node->stopAllActions();
+        nox::NoxActions::ButtonActionForever(node);
+        play(node, 1.1f, 1, 0.1f, repeat, stopFirst);
+        frames(200);
+        return node->getNumberOfRunningActions();
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
 
-// Passes if no call crashes; there is no node whose state could be checked.
+// Passes if no call crashes and no end callback fires; there is no node whose state could be
+// checked.
 TEST_F(NoxActionsTest, NullNodesAreIgnored) {
     nox::NoxActions::ButtonAction(nullptr);
     nox::NoxActions::ItemAction(nullptr);
@@ -44,9 +56,11 @@
     nox::NoxActions::ButtonActionyuan(nullptr);
     nox::NoxActions::PulseNode(nullptr, 1.1f, 1, 0.5f, true, true);
     nox::NoxActions::RoteNode(nullptr, 10, -10, 0.1f, true, true);
-    nox::NoxActions::BulgeNode(nullptr, 0, 1);
-    nox::NoxActions::BulgeNodeReverse(nullptr, 0, 1);
-    SUCCEED();
+    int called = 0;
+    nox::NoxActions::BulgeNode(nullptr, 0, 1, [&] { ++called; });
+    nox::NoxActions::BulgeNodeReverse(nullptr, 0, 1, [&] { ++called; });
+    frames(60);
+    EXPECT_EQ(called, 0);
 }
 
 // The node begins at 3 to prove that the given start scale of 0 replaces its own at once. After 19
@@ -63,9 +77,33 @@
     EXPECT_NEAR(node->getScale(), 1, 1e-5);
 }
 
+// Four different values, so that swapped axes cannot pass.
+TEST_F(NoxActionsTest, BulgeTakesSeparateScalesForEachAxis) {
+    int called = 0;
+    nox::NoxActions::BulgeNode(node, 0.5f, 0.25f, 2, 3, [&] { ++called; });
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0.25f);
+    frames(60);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-5);
+}
+
+// Unlike BulgeNode, the reverse takes the goal first and the start second.
+TEST_F(NoxActionsTest, BulgeReverseEndsAtItsFirstScaleAndCallsOnce) {
+    node->setScale(2);
+    int called = 0;
+    nox::NoxActions::BulgeNodeReverse(node, 0.5f, 2, [&] { ++called; });
+    frames(60);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getScale(), 0.5, 1e-5);
+}
+
 TEST_F(NoxActionsTest, ButtonActionStopsARunningLoopAndSettlesAtOne) {
     nox::NoxActions::ButtonActionForever(node);
     frames(10);
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
     nox::NoxActions::ButtonAction(node);
     frames(6); // 0.1 s: squashed
     EXPECT_NEAR(node->getScaleX(), 1.2, 1e-3);
@@ -74,6 +112,22 @@
     // An endless loop left running would keep this count above zero.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
+    EXPECT_NEAR(node->getScaleY(), 1, 1e-5);
+}
+
+// A single play ends by itself, so only the button loop can be left.
+TEST_F(NoxActionsTest, StopFirstDecidesWhetherARunningLoopGoesOn) {
+    EXPECT_EQ(runningAfter(nox::NoxActions::PulseNode, false, true), 0u);
+    EXPECT_EQ(runningAfter(nox::NoxActions::PulseNode, false, false), 1u);
+    EXPECT_EQ(runningAfter(nox::NoxActions::RoteNode, false, true), 0u);
+    EXPECT_EQ(runningAfter(nox::NoxActions::RoteNode, false, false), 1u);
+}
+
+TEST_F(NoxActionsTest, RepeatKeepsTheAnimationRunning) {
+    EXPECT_EQ(runningAfter(nox::NoxActions::PulseNode, true, true), 1u);
+    EXPECT_EQ(runningAfter(nox::NoxActions::PulseNode, true, false), 2u);
+    EXPECT_EQ(runningAfter(nox::NoxActions::RoteNode, true, true), 1u);
+    EXPECT_EQ(runningAfter(nox::NoxActions::RoteNode, true, false), 2u);
 }
 
 TEST_F(NoxActionsTest, ScaleIsComputedOnDemandBeforeStartUp) {
